The decoders for full, compact and event-only sensor records and for the device locator records each spell out how a record ends: the OEM byte, the type/length byte and the ID string. Every copy repeats the same bit ranges and three consecutive offsets that have to agree with each other, so a slip in one is easy to miss. State this layout once and have all four decoders rely on it. Decoded results and statuses must stay exactly as they are, including event-only records reporting the string's type code in id_string_modifier_type.

Four decoders finish in the same way. Each stores an OEM byte, takes a type code from bits 7:6 of the next byte and a length from bits 4:0 of that same byte, and then hands the byte after it to copy_id_string. The full sensor decoder does this at bytes 46, 47 and 48, the compact one at 30, 31 and 32, the event-only one at 15, 16 and 17, and the locator one at 14, 15 and 16.

So only the starting offset really differs between the four, yet each place writes out three offsets and two bit ranges. Nothing ties the three offsets together. If someone changed one of them, or mistyped a bit range, the code would still compile and would decode a plausible but wrong string. copy_id_string covers only the last step, the bounds check and the copy, and its callers must pass it a length and an array that belong to the same record.

I want one function that owns the whole sequence, starting from a pointer to the OEM byte. I replace copy_id_string with decode_oem_and_id_string, a template over the record type, in the style of the file's other shared decoders. It reads from[0] as the OEM byte and from[1] as the type/length byte, and copies the string from from[2]. Each decoder then states a single offset. The array size no longer has to be deduced as a template parameter, because sizeof record.id_string gives it directly for an array of uint8_t.

The event-only record is the exception that shapes the signature. Its type code goes to id_string_modifier_type, and id_string_type has to stay 0, which the comment there calls part of the interface. If the shared function always wrote id_string_type, the event-only decoder would have to move the value afterwards and clear the field again. Leaving that decoder out would keep a second copy of the layout. I therefore pass the destination of the type code as a reference: three decoders give id_string_type and the event-only decoder gives id_string_modifier_type. The comment about this stays directly above that call, since it explains the unusual argument.

Take a full sensor record whose byte 47 is 0xC5. Today the decoder stores type 3 and length 5, then copies bytes 48 to 52. With the new function, from points at byte 46, so from[1] is byte 47 and yields the same 3 and 5, and the copy starts at from[2], which is byte 48. For an event-only record with 0xC4 in byte 16, both forms put 3 into id_string_modifier_type, store length 4 and copy from byte 17, without touching id_string_type.

The refusal of long strings must not move either. With 0xD1 in byte 47 of a full record, the length is 17, the array holds 16 bytes, and the result is IPMI_STATUS_APP_INVALID_FORMAT. By then the OEM byte, the type and the length have been stored, and the header documents that everything but the string is filled in this case. The new function keeps that order: it stores all three before it compares the length. The same 17 still fits a compact record, whose array has 30 bytes, while 31 is refused there. Because the comparison uses the array of the record at hand, both limits follow without being written down.

In the event-only decoder, decode_sharing has already written id_string_modifier_type when the type code arrives. The code of the string overwrites it today and does so afterwards as well, because the shared call remains the last step. No signature that other files use is affected, since copy_id_string sits in the same unnamed namespace as the decoders and its four calls all go through the new function.

Tests should pin down, for each of the four layouts, distinct values for the OEM byte, the type code and the length, so that an offset that is wrong by one shows up. A string that fills its array exactly and one that is a byte longer cover the comparison. For event-only records, a non-zero type code together with a check that id_string_type is 0 guards the exception. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -53,12 +53,17 @@
   return load_le16(bytes) & 0x0FFF;
 }
 
-template <size_t N>
-Status copy_id_string(const uint8_t* text, uint8_t length, uint8_t (&out)[N]) {
+// The end of sensor and device locator records: the OEM byte, the type/length byte and the ID string, from the OEM
+// byte on. The caller says where the type code goes, because event-only records do not keep it in id_string_type.
+template <typename Record>
+Status decode_oem_and_id_string(const uint8_t* from, uint8_t& type, Record& record) {
+  record.oem = from[0];
+  type = bits(from[1], 7, 6);
+  record.id_string_length = bits(from[1], 4, 0);
   // The length comes from a 5-bit field, so it is at most 31. A length larger than the destination
   // array fails with INVALID_FORMAT. Every field decoded before the ID string stays filled in.
-  if (length > N) return IPMI_STATUS_APP_INVALID_FORMAT;
-  std::memcpy(out, text, length);
+  if (record.id_string_length > sizeof record.id_string) return IPMI_STATUS_APP_INVALID_FORMAT;
+  std::memcpy(record.id_string, &from[2], record.id_string_length);
   return kOk;
 }
 
@@ -151,10 +156,7 @@
   sensor.lower_non_critical = r[41];
   sensor.positive_hysteresis = r[42];
   sensor.negative_hysteresis = r[43];
-  sensor.oem = r[46];
-  sensor.id_string_type = bits(r[47], 7, 6);
-  sensor.id_string_length = bits(r[47], 4, 0);
-  return copy_id_string(&r[48], sensor.id_string_length, sensor.id_string);
+  return decode_oem_and_id_string(&r[46], sensor.id_string_type, sensor);
 }
 
 Status decode_compact(const Image& r, IpmiSdrCompactSensor& sensor) {
@@ -166,10 +168,7 @@
   decode_sharing(&r[23], sensor);
   sensor.positive_hysteresis = r[25];
   sensor.negative_hysteresis = r[26];
-  sensor.oem = r[30];
-  sensor.id_string_type = bits(r[31], 7, 6);
-  sensor.id_string_length = bits(r[31], 4, 0);
-  return copy_id_string(&r[32], sensor.id_string_length, sensor.id_string);
+  return decode_oem_and_id_string(&r[30], sensor.id_string_type, sensor);
 }
 
 Status decode_event_only(const Image& r, IpmiSdrEventOnly& sensor) {
@@ -178,12 +177,9 @@
   sensor.sensor_type = r[10];
   sensor.event_reading_type = r[11];
   decode_sharing(&r[12], sensor);
-  sensor.oem = r[15];
   // The type of the ID string replaces the modifier type, and id_string_type stays 0: part of the interface, callers
   // look for it there.
-  sensor.id_string_modifier_type = bits(r[16], 7, 6);
-  sensor.id_string_length = bits(r[16], 4, 0);
-  return copy_id_string(&r[17], sensor.id_string_length, sensor.id_string);
+  return decode_oem_and_id_string(&r[15], sensor.id_string_modifier_type, sensor);
 }
 
 template <typename Association>
@@ -228,10 +224,7 @@
   // FRU and management controller locator records share this layout from byte 12 on: entity, OEM
   // byte, type/length byte and ID string.
   decode_entity(&r[12], locator.entity);
-  locator.oem = r[14];
-  locator.id_string_type = bits(r[15], 7, 6);
-  locator.id_string_length = bits(r[15], 4, 0);
-  return copy_id_string(&r[16], locator.id_string_length, locator.id_string);
+  return decode_oem_and_id_string(&r[14], locator.id_string_type, locator);
 }
 
 Status decode_fru_locator(const Image& r, IpmiSdrFruLocator& locator) {
